When `render` shortens over-long texts or draws a staff with fewer lines than the score asks for, its message on standard error gives only counts and limits. In a long score with many parts, the user cannot tell which text or staff is meant and has to search for it.

Extend both messages so that they also say where: the kind of text, and the part, staff and measure as far as they apply. When many texts are cut, naming the first few places and the number of the remaining texts is enough. Keep the present wording in front, and keep the drawn pages as they are.

Two adjustments are made to the score before the engraver gets it, and both are announced on standard error. `CutLongTexts` shortens texts of more than `kLongestText` (1000) characters, and `BoundStaffLines` reduces a staff of more than `kMostStaffLines` (16) lines to 16. Both change what the user sees on the page, which is why the program reports them. The reports stop at numbers, though, and the user has to find the text or the staff without help.

The cause is in what gets recorded. `CutLongTexts` receives an `int* cut` and increments it for each text it shortens, so by the time `ScoreAsMusicXml` prints, only a total is left. `BoundStaffLines` is closer to the goal, because it holds the `staff-lines` node when it prints, but it formats only the old and the new line count. In both functions the node is at hand at the moment of the change, and its ancestors tell where it is.

Take a score whose second part has one lyric of 1200 characters in its measure 14. Today the line reads "zorve: render: 1 text of more than 1000 characters cut to 1000". With the place added, it reads the same up to that point and goes on with ": lyric in part 2, measure 14". If the note holding the lyric has a `staff` child with the value 2, the ending becomes ": lyric in part 2, staff 2, measure 14".

The staff message works the same way. For a staff of 40 lines, the present output is "zorve: render: a staff of 40 lines is drawn with 16". If the `staff-details` element has the number 1 and stands in the first measure of the third part, the new output ends with ": part 3, staff 1, measure 1". The measure matters here because MusicXML allows the line count to be given again later in a part.

I derive the place from the MusicXML tree and not from the host document. The document is still available in `ScoreAsMusicXml`, but matching a cut text back to its host record would repeat the writer's arrangement of staves into parts. The tree already has that arrangement. So `PlaceInScore` walks from the node up through `parent()` and picks up the part, the staff and the measure on the way.

Parts and measures are numbered by their position among siblings of the same name, which `Position` counts. The alternative is to print the `id` or `number` attributes. An `id` is an internal label that means little to the user, while positions count from 1 just as the host numbers its measures. I also avoid printing part names. A name comes from the score, may contain line breaks, and may itself be one of the over-long texts, which would spoil a one-line message.

The staff number has two sources. For a `staff-details` element it is the `number` attribute, and for a note or a direction it is the `staff` child. When neither is there, the number stays 0 and `PlaceInScore` leaves the staff out. That seems better to me than guessing staff 1, since a part with a single staff needs no staff number to be found.

A place alone can still be ambiguous, because a measure may hold lyrics, words and chord symbols. `KindOfText` therefore looks for the nearest ancestor in a small table, `kTextKinds`, and gives a plain name such as "lyric" or "chord symbol". The writer probably produces a few other elements with text, for example a work title. For those the function falls back to the element's own name in angle brackets, so that any cut text gets some description and the table does not have to be complete.

Texts outside the measures need care. A credit belongs to the score as a whole, so `PlaceInScore` returns an empty string and the message says just "page text", without a dangling "in". A name in the part list stands under `score-part`, whose position I count like that of a `part`. An over-long name of the second instrument is thus reported as "name in part 2". This relies on the part list and the parts being in the same order, which is the usual arrangement of a partwise score.

The list has to be bounded. One long expression definition may be used in hundreds of measures, and naming each use would bury the rest of the output. `NoteCut` keeps at most `kMostPlacesNamed` (5) places. If eight texts in eight different measures are cut, the message names the first five and ends with "; and 3 more". Neighbouring cuts with the same description share one place with a count, such as "lyric in part 1, measure 3 (2 texts)", so repeated verses in one measure do not use up the list.

`CutTexts` keeps `named` separately from `places.size()` because of that merging: one place may account for several texts, and the remainder must be the total minus the texts accounted for. Once the fifth place is recorded, `NoteCut` only raises the total and returns. A further text in that fifth measure then falls under "more", which is still an accurate count. The early return also has a practical reason: `Position` walks back over all earlier measures, and doing this for each cut in a very long score would be wasted work.

Nothing that reaches the engraver changes. The text is still replaced by the same `set_value` call, with the ellipsis after the cut, and `lines.text().set(kMostStaffLines)` stays. The new functions only read the tree, and calling `NoteCut` after the replacement is safe because the handle `child` still refers to the same node with the same parents. A score in which nothing is cut prints nothing, since `ReportCuts` returns at a count of 0.

For the messages themselves, I put the new information at the end of the existing sentences. A script or a test that looks for the present wording still finds it, whereas one that compares the entire line would notice the longer ending. That is the visible effect being asked for. The singular and plural choice for "text" moves along unchanged into `ReportCuts`.

A test should render or prepare a score with one over-long lyric and check the full line including part and measure, then do the same with a staff of 40 lines. A second case should use more than five cut texts in different measures and check the five places and the remainder. Two over-long verses on one note would pin down the merged count, and an over-long page text would pin down that no place is claimed where the score has none. Existing checks on the wording before the place should be kept, as they protect the part of the message that must not move.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
 // A staff of thousands of lines would take the engraver minutes to draw; more than this is
 // drawn with this many.
 constexpr int kMostStaffLines = 16;
+// The message on cut texts names this many places at most; the other texts are counted.
+constexpr size_t kMostPlacesNamed = 5;
 constexpr size_t kLargestPages = 1024u << 20;  // all pages' SVG as the engraver writes them
 
 // A folder of its own under $TMPDIR (else /tmp) for the score and the pages; removed with
@@ -53,9 +56,95 @@
     std::string path_;
 };
 
+// What messages call the texts inside an element of the score.
+struct TextKind {
+    const char* element;
+    const char* name;
+};
+constexpr TextKind kTextKinds[] = {
+    {"lyric", "lyric"},      {"words", "words"},     {"harmony", "chord symbol"},
+    {"credit", "page text"}, {"score-part", "name"},
+};
+
+// The kind of a text by the nearest element around it that kTextKinds holds; else the
+// element it stands in, as "<work-title>".
+std::string KindOfText(pugi::xml_node text) {
+    for (pugi::xml_node node = text.parent(); node; node = node.parent())
+        for (const TextKind& kind : kTextKinds)
+            if (strcmp(node.name(), kind.element) == 0) return kind.name;
+    return std::string("<") + text.parent().name() + ">";
+}
+
+// 1 for the first element of its name among its siblings, 2 for the second, ...
+int Position(pugi::xml_node node) {
+    int position = 1;
+    while ((node = node.previous_sibling(node.name()))) ++position;
+    return position;
+}
+
+// Where a node of the score is, as "part 2, staff 1, measure 14": what does not apply or is
+// not given is left out, so that a page text has an empty place.
+std::string PlaceInScore(pugi::xml_node node) {
+    int part = 0, staff = 0, measure = 0;
+    for (; node; node = node.parent()) {
+        const std::string name = node.name();
+        if (name == "part" || name == "score-part")
+            part = Position(node);
+        else if (name == "measure")
+            measure = Position(node);
+        else if (name == "staff-details")
+            staff = node.attribute("number").as_int();
+        else if (node.child("staff"))
+            staff = node.child("staff").text().as_int();
+    }
+    const std::pair<const char*, int> numbers[] = {
+        {"part", part}, {"staff", staff}, {"measure", measure}};
+    std::string place;
+    for (const auto& number : numbers) {
+        if (number.second == 0) continue;
+        if (!place.empty()) place += ", ";
+        place += std::string(number.first) + " " + std::to_string(number.second);
+    }
+    return place;
+}
+
+// The texts cut: how many, and the first places with the number of texts cut at each.
+struct CutTexts {
+    int count = 0;
+    int named = 0;  // the texts that `places` accounts for
+    std::vector<std::pair<std::string, int>> places;
+};
+
+void NoteCut(pugi::xml_node text, CutTexts* cut) {
+    ++cut->count;
+    if (cut->places.size() == kMostPlacesNamed) return;
+    ++cut->named;
+    std::string where = KindOfText(text);
+    const std::string place = PlaceInScore(text);
+    if (!place.empty()) where += " in " + place;
+    if (!cut->places.empty() && cut->places.back().first == where)
+        ++cut->places.back().second;
+    else
+        cut->places.emplace_back(where, 1);
+}
+
+// Says how many texts were cut, and where; nothing when none was.
+void ReportCuts(const CutTexts& cut) {
+    if (cut.count == 0) return;
+    std::string places;
+    for (const auto& place : cut.places) {
+        places += places.empty() ? ": " : "; ";
+        places += place.first;
+        if (place.second > 1) places += " (" + std::to_string(place.second) + " texts)";
+    }
+    if (cut.count > cut.named) places += "; and " + std::to_string(cut.count - cut.named) + " more";
+    fprintf(stderr, "zorve: render: %d text%s of more than %zu characters cut to %zu%s\n",
+            cut.count, cut.count == 1 ? "" : "s", kLongestText, kLongestText, places.c_str());
+}
+
 // Cuts every text of the score to kLongestText characters (never inside a UTF-8 sequence)
-// and says how many were cut.
-void CutLongTexts(pugi::xml_node node, int* cut) {
+// and notes each one cut in *cut.
+void CutLongTexts(pugi::xml_node node, CutTexts* cut) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
             CutLongTexts(child, cut);
@@ -67,7 +156,7 @@
             if (((unsigned char)text[at] & 0xC0) != 0x80 && ++characters > kLongestText) break;
         if (at == text.size()) continue;
         child.set_value((text.substr(0, at) + "\xE2\x80\xA6").c_str());
-        ++*cut;
+        NoteCut(child, cut);
     }
 }
 
@@ -77,8 +166,8 @@
         pugi::xml_node lines = found.node();
         int count = lines.text().as_int();
         if (count <= kMostStaffLines) continue;
-        fprintf(stderr, "zorve: render: a staff of %d lines is drawn with %d\n", count,
-                kMostStaffLines);
+        fprintf(stderr, "zorve: render: a staff of %d lines is drawn with %d: %s\n", count,
+                kMostStaffLines, PlaceInScore(lines).c_str());
         lines.text().set(kMostStaffLines);
     }
 }
@@ -91,11 +180,9 @@
     zmusicxml::WriteMusicXml(zmusicxml::LoadHostScore(document), &doc, meanings);
     AddBeatBeams(&doc);
     BoundStaffLines(doc);
-    int cut = 0;
+    CutTexts cut;
     CutLongTexts(doc, &cut);
-    if (cut > 0)
-        fprintf(stderr, "zorve: render: %d text%s of more than %zu characters cut to %zu\n", cut,
-                cut == 1 ? "" : "s", kLongestText, kLongestText);
+    ReportCuts(cut);
     std::ostringstream xml;
     doc.save(xml, "  ", pugi::format_default, pugi::encoding_utf8);
     return xml.str();
